With the job lock option on, entering NEW,COPY OLD for a NEW that already has a detailing file overwrites that file before the program looks at the job's lock. If another station is working in that job, its release is replaced first, and only then is the user told the job is in use. Such a copy should be refused with that notice, leaving NEW's files untouched.

The copy form works through its steps without asking about the lock. It reads NEW's heads, puts a save copy of NEW's list aside, calls `copyallfiles`, and writes NEW's own heads back when `Materialusage` is filled. The `cadopt139` block that checks `datafiles::isfolderlocked` and calls `datafiles::setlockfile` belongs to opening the release, and it runs only after the copy is finished. The lock therefore protects the opening but not the overwriting, which is the more harmful of the two.

Take 12B,COPY12A, where 12B exists, its head names job 12, and another station holds the lock of job 12. Under the present lines 12B's list is saved aside and replaced by 12A's, and the "Is In Use" box appears only when 12B is about to be opened. Under the new lines the box comes first and `continue` goes back to the entry loop, so neither the save copy nor `copyallfiles` runs. If job 12 is free, the station takes the lock, copies, gives the lock back, and the opening code takes it again.

A bare `isfolderlocked` test before the copy would be shorter, but another station could take the job between the test and the writes. The existing comment already says that the exclusive create of the lock file decides who holds the job, so I want the copy to hold a real lock while it writes. I move that sequence into a local helper, `takejoblock`, which reports separately whether the lock was taken and whether the job is in use. Both places then show the same notice under the same rule. I give the lock back straight after the copy instead of carrying it into the opening, because the checks in between can probably return to the entry screen, and a lock carried that far could be left behind.

The lock is asked for only when NEW's detailing file exists and its head has a job number. A NEW without a file has no work to lose, and its job may have no folder yet, so demanding a lock there could refuse a copy that works today. The job number comes from NEW's head because the opening code also takes its job number from the head record. If the lock cannot be made although nobody holds it, a normal session refuses the copy, just as the opening does. A read-only session goes past that point as before and is stopped only by a job in use. At the opening, the three outcomes keep their present results.

A test should hold the lock of NEW's job, enter the copy form, and check that NEW's list is unchanged, that no "2" save copy was made, and that the in-use notice appeared. A second test should copy onto an existing NEW in a free job and check that the release opens with this station holding the lock. A third should copy to a NEW that has no file and still succeed.

@@ -70,6 +70,20 @@
            "click on SETUP then click on 'Clear All File Locks'";
 }
 
+// Takes the job's lock. The lock file's exclusive create decides: a station
+// that did not create it does not hold it. inuse: another station holds the
+// job, and the user was told.
+bool takejoblock(const std::string& job, bool& inuse) {
+    bool taken = false;
+    if (!datafiles::isfolderlocked(job)) skipfailure([&] { taken = datafiles::setlockfile(true, job); });
+    inuse = !taken && datafiles::isfolderlocked(job);
+    if (inuse) {
+        app::soundalert();
+        platform::msgbox(jobinusetext(job), platform::vbOKOnly, "Job " + app::uppercase(job) + " Is In Use");
+    }
+    return taken;
+}
+
 }  // namespace
 
 void CADfrmBarlst::newreleasesub(bool firsttime) {
@@ -242,6 +256,17 @@
                 newdet = datafiles::barlistpath(newrelno);
                 datafiles::readbarlistheads(newrelno, job, release, false);
             });
+            // A release already there is overwritten only under its job's
+            // lock: another station may be working in it.
+            const std::string newjob = app::trimnulls(job.Jobnumber.raw());
+            const bool lockwanted = s.cad.cadopt139 && app::fileexists(newdet) && !app::isblank(newjob);
+            if (lockwanted) {
+                bool inuse = false;
+                if (takejoblock(newjob, inuse))
+                    joblockjob = newjob;
+                else if (inuse || !s.core.readonlysession)
+                    continue;
+            }
             // The list about to be overwritten is kept as NEW's own save copy.
             skipfailure([&] {
                 if (app::fileexists(newdet)) copydetailingset(newdet, "2");
@@ -249,6 +274,8 @@
             skipfailure([&] { copyallfiles(oldrelno, newrelno); });
             if (!release.Materialusage.isblank())
                 skipfailure([&] { datafiles::writebarlistheads(newdet, job, release); });
+            // Opening the release takes the lock anew.
+            if (lockwanted) givebackjoblock();
         }
 
         // A release of the job's release file without a detailing file gets
@@ -318,18 +345,11 @@
         });
         if (s.cad.cadopt139) {
             const std::string job = app::trimnulls(s.core.currentjob.Jobnumber.raw());
-            // The lock file's exclusive create decides: a station that did
-            // not create it does not hold it.
-            bool taken = false;
-            if (!datafiles::isfolderlocked(job)) skipfailure([&] { taken = datafiles::setlockfile(true, job); });
-            if (taken) {
+            bool inuse = false;
+            if (takejoblock(job, inuse)) {
                 joblockjob = job;
-            } else if (datafiles::isfolderlocked(job)) {
-                app::soundalert();
-                platform::msgbox(jobinusetext(job), platform::vbOKOnly, "Job " + app::uppercase(job) + " Is In Use");
-                continue;
-            } else if (!s.core.readonlysession) {
-                // The lock could not be made (the lock layer said why).
+            } else if (inuse || !s.core.readonlysession) {
+                // In use, or the lock could not be made (the lock layer said why).
                 continue;
             }
             // A read-only run changes nothing: it goes on without a lock it cannot make.
